The table of release record cases looks only at what check_release_record answers. Nothing there shows that release_install_path and release_install_paths agree with that answer, so a record could pass while one of its files silently drops out of the install list. Please make the table cover this agreement. A record that passes should give an install path for every file, in order. A record refused with record_bad_path should have the changed path refused with that code too, and the file left out of the list. Also cover records for another mod folder, including ones where no path survives.

The loop over the case table builds a record, applies the change and calls check_release_record with version "1.0.0" and slot. For a case whose code is empty it expects no refusal and moves on. For every other case it ends with checks on fix, refused and details. At no point does the loop ask which paths on disk the same record leads to.

That matters because release_install_paths reports nothing when it refuses a path: it leaves the file out. If its rule were ever stricter than the one behind check_release_record, a record would pass, the list would be one entry short, and nothing would say so. If it were looser, a path that the record check refuses would still turn up in the list. Both functions probably share one path rule today, so I expect the program to satisfy the new checks as it stands. The point is to keep the two from drifting apart.

The present test of the list covers little of this. It sets the second file's path to base + "a//b" and expects "mod.ff" and "mod.json" in that order. That is a single bad path, always in the middle, always under the shared test slot. The table already collects many spellings, both accepted and refused, so it is the natural place to ask the second question. Copying those spellings into another table would give two lists to maintain, and a path rule added to one could easily be forgotten in the other.

For a passing record I compare the whole list with the record's own paths stripped of base. A small helper, paths_below, does the stripping and keeps the record's order. Take the unchanged result of sound_record. Under the present lines the case only shows that refused is empty. Under the new lines it also shows that the list is "mod.ff", "zone/all/a.ff", "mod.json". Comparing the complete vectors pins the count, the order and the spelling together, where a comparison of sizes alone would miss a path that comes back altered.

The helper uses substr with the prefix's length and does not test that the prefix is there. That is acceptable in its one use, because a record only passes when its paths lie inside the mod folder, which is what base spells out. If check_release_record wrongly accepted a path outside it, the ASSERT_TRUE in the case that expects the refusal would fail, and the helper would never be given that path. I prefer that to a helper with its own rules, since it would then repeat the logic under test.

For a refused record I restrict the extra checks to record_bad_path. Most of the record_invalid cases change other things, such as the version or the zip, and whether their paths are usable is a separate question. In the record_bad_path cases the change falls on files[1], so I can pass that path to release_install_path by itself and expect the same code. The list must then hold "mod.ff" and "mod.json", the two untouched files. If the second path is base + "a//b", the present loop stops after it has looked at the refusal's members, while the new lines also see the lone path refused and the shortened list.

I compare the code of the lone refusal and leave its message alone. The declaration of release_install_path promises a relative path or "record_bad_path", and it says nothing about the wording. The two messages are probably identical, but tying them together here would assert more than the interface states. The message of the record check itself is already compared in the loop, so no text loses its coverage.

The table cannot show that the list goes by the record's own slot, because its passing records all belong to the shared one. I therefore want a separate test with a record built for "other_slot". Its files are "mod.ff", "Zone/b.ff" and "a.ff", which is deliberately not a sorted order, so an implementation that sorts the result fails. With the same folder, base + "mod.ff" must be refused, since that path belongs to a different mod folder.

The same record then serves the edge positions. With the first path moved under base and the last one ending in "a//b", only "Zone/b.ff" may remain, which covers refusals at both ends of the list. Changing the slot to "other" has to empty the list, because "mods/other_slot/" only begins with the same letters as "mods/other/". A slot of "bad/slot" must give nothing either, even for the file "mods/bad/slot/a", which matches it textually. Finally, a record without files gives an empty list.

Every existing check stays as it is, and the new ones need no further include, because platform::Path, std::string and std::vector are already in use here. The opening comment describes what the table expects, so it should also say that the table compares the install paths. A failure inside the loop carries c.name like its neighbours, so the offending case can be found directly.

@@ -6,6 +6,9 @@
  * record_bad_path gives the whole message. The host tests show which download addresses pass:
  * lowercase https only, with no port or user part, and a host of plain DNS characters from a fixed
  * set of names and their subdomains.
+ *
+ * The table also holds the install paths against the record check: a record that passes has one for
+ * every file, and a path refused there is refused alone and left out of the list.
  */
 #include <functional>
 #include <string>
@@ -28,6 +31,14 @@
 
 // mod.ff sits at index 0, and index 1 holds the file that most cases change.
 Record sound_record() { return release_record({{"mod.ff", "fast"}, {"zone/all/a.ff", "a"}, {"mod.json", "{}"}}); }
+
+// The record's paths without the prefix, in the record's order: what release_install_paths gives
+// when it refuses none of them. Every path must start with the prefix.
+std::vector<platform::Path> paths_below(const Record& record, const std::string& prefix) {
+    std::vector<platform::Path> paths;
+    for (const auto& file : record.files) paths.emplace_back(file.path.substr(prefix.size()));
+    return paths;
+}
 
 }  // namespace
 
@@ -117,6 +128,8 @@
         auto refused = check_release_record(record, "1.0.0", slot);
         if (c.code.empty()) {
             EXPECT_FALSE(refused) << c.name << ": " << refused->message;
+            // No file of a record that passes may drop out of the install list.
+            EXPECT_EQ(release_install_paths(record), paths_below(record, base)) << c.name;
             continue;
         }
         ASSERT_TRUE(refused) << c.name;
@@ -132,6 +145,13 @@
         EXPECT_EQ(refused->fix, "") << c.name;
         EXPECT_FALSE(refused->refused) << c.name;
         EXPECT_TRUE(refused->details.is_null()) << c.name;
+        if (c.code != "record_bad_path") continue;
+        // The path cases change the second file. Its path is refused on its own too, and the list
+        // keeps just the two files around it.
+        auto alone = release_install_path(slot, record.files[1].path);
+        ASSERT_FALSE(alone) << c.name;
+        EXPECT_EQ(alone.error().code, c.code) << c.name;
+        EXPECT_EQ(release_install_paths(record), (std::vector<platform::Path>{"mod.ff", "mod.json"})) << c.name;
     }
 }
 
@@ -244,3 +264,33 @@
     // keep their order.
     EXPECT_EQ(release_install_paths(record), (std::vector<platform::Path>{"mod.ff", "mod.json"}));
 }
+
+TEST(ReleaseInstallPath, ListsTheFilesUnderTheRecordsOwnFolder) {
+    // The record's own slot decides, and the paths come in the record's order, not sorted.
+    const std::string folder = "other_slot";
+    Record record = release_record({{"mod.ff", "x"}, {"Zone/b.ff", "b"}, {"a.ff", "a"}}, "1.0.0", folder);
+    EXPECT_EQ(release_install_paths(record), (std::vector<platform::Path>{"mod.ff", "Zone/b.ff", "a.ff"}));
+
+    // A path that is sound for one mod folder is refused for another.
+    auto refused = release_install_path(folder, base + "mod.ff");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "record_bad_path");
+
+    // Refused paths drop out at either end of the list as well.
+    record.files.front().path = base + "mod.ff";
+    record.files.back().path = "mods/" + folder + "/a//b";
+    EXPECT_EQ(release_install_paths(record), (std::vector<platform::Path>{"Zone/b.ff"}));
+
+    // "mods/other_slot/" only begins like "mods/other/", so no file is left.
+    record.slot = "other";
+    EXPECT_TRUE(release_install_paths(record).empty());
+
+    // A slot that is no plain name gives no path, even for a file that matches it.
+    record.slot = "bad/slot";
+    record.files[1].path = "mods/bad/slot/a";
+    EXPECT_TRUE(release_install_paths(record).empty());
+
+    record.slot = folder;
+    record.files.clear();
+    EXPECT_TRUE(release_install_paths(record).empty());
+}
